When SuspendedSchemaObjects::suspend() or restore() fails partway, the object no longer matches the database. A later restore() tries to create indexes or triggers that already exist, and fails on them. A caller should be able to clear the cause, such as duplicate rows under a unique index, and call restore() again to get back just what is still missing, without rebuilding the indexes that are already in place.

m_indexes and m_triggers are meant to hold what restore() has to recreate, but after a failure they hold too much. In suspend(), the CREATE text goes into one of the lists while sqlite_master is still being read, before any DROP has run. If a drop then fails, the lists also name objects that were never dropped. In restore(), both lists are cleared only after the last statement succeeds, so a failure in the middle leaves the statements that have already run in the lists.

Take two indexes, idx_a and a unique idx_b, with duplicate rows loaded while both were suspended. Today restore() creates idx_a, fails on idx_b and returns false with both texts still in m_indexes. If the caller deletes the duplicates and calls restore() again, it starts with idx_a, which SQLite refuses because that index exists, so idx_b is never reached. With the new lines, the first call leaves only idx_b in m_indexes, and the second call creates it and goes on to the triggers. The suspend() side is similar. If idx_a is dropped and the drop of idx_b fails, the lists name both today, whereas they will name only idx_a. Calling suspend() again is then safe too, because idx_b is recorded once, when its own drop succeeds.

I make the lists follow the database one statement at a time. suspend() collects each drop together with its CREATE text, and records the text only after execRaw() has succeeded for the drop. The drops still wait until the SELECT is finalized, because that ordering keeps the schema from changing under an open read. restore() removes each statement from the front of its list once it has succeeded. Wrapping each method in a savepoint would also keep the lists and the schema in step, but a failed restore() would then throw away every index it had already built, and building indexes over bulk-loaded rows is the expensive part.

The successful path keeps its results: the same drops in the same order, indexes recreated before triggers, and both lists empty at the end. The error text still comes from execRaw(). DemoBuilder issues a ROLLBACK of its own, probably when any step of its chain fails, and that remains valid. The one trade-off concerns a caller that rolls back only the restore() part and then reuses the same object: the lists no longer name what that rollback removed. Continuing in place is the case I want to support.

A test should create a table with a plain index, a unique index and a trigger, suspend them, and insert duplicates. It should then check that restore() returns false, delete the duplicates, and check that a second restore() returns true and that sqlite_master holds the same three definitions as at the start. A further restore() should return true and change nothing. A failed drop is harder to provoke; an unfinished SELECT on the same connection probably does it.

@@ -82,34 +82,46 @@
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
-    QStringList drops;
+    // An index or trigger as the statement that drops it and the one that creates it again.
+    struct SchemaObject
+    {
+        bool isIndex;
+        QString drop;
+        QString create;
+    };
+    QList<SchemaObject> objects;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        (type == QLatin1String("index") ? m_indexes : m_triggers).append(text);
         // The name is quoted with its double quotes doubled: an index a"b gives DROP INDEX "a""b".
-        drops << QStringLiteral("DROP %1 \"%2\"")
-                     .arg(type.toUpper(), QString(name).replace(u'"', QLatin1String("\"\"")));
+        const QString drop = QStringLiteral("DROP %1 \"%2\"")
+                                 .arg(type.toUpper(), QString(name).replace(u'"', QLatin1String("\"\"")));
+        objects.append(SchemaObject{type == QLatin1String("index"), drop, text});
     }
     sqlite3_finalize(stmt);
     // The drops run only after the statement reading sqlite_master is finalized, so the schema
-    // never changes under an open read of it.
-    for (const QString& drop : drops)
-        if (!execRaw(m_db, drop, error))
+    // never changes under an open read of it. An object is recorded for restore() only once its
+    // drop has succeeded, so after a failure the lists name just what is really gone.
+    for (const SchemaObject& object : objects) {
+        if (!execRaw(m_db, object.drop, error))
             return false;
+        (object.isIndex ? m_indexes : m_triggers).append(object.create);
+    }
     return true;
 }
 
 bool SuspendedSchemaObjects::restore(QString* error)
 {
-    // Indexes are recreated before triggers. The lists are cleared only when every statement has
-    // succeeded.
-    for (const QString& sql : m_indexes + m_triggers)
-        if (!execRaw(m_db, sql, error))
-            return false;
-    m_indexes.clear();
-    m_triggers.clear();
+    // Indexes are recreated before triggers. A statement leaves its list as soon as it has
+    // succeeded, so after a failure another call goes on with the statement that failed.
+    for (QStringList* pending : {&m_indexes, &m_triggers}) {
+        while (!pending->isEmpty()) {
+            if (!execRaw(m_db, pending->constFirst(), error))
+                return false;
+            pending->removeFirst();
+        }
+    }
     return true;
 }
 
